The edge tests for the media map do more host work than their checks need. Whenever a test stages, the whole DOS machine is built again and the complete medium is read again, even when the same test has just done both. Each snapshot also reads files character by character and resolves every path against the host. Make repeated stagings within one test cheap, with the checks on the medium as strict as they are now. When a file on the medium is new or changed, the failure should name it. Show too that a second staging follows its own map.

The expensive part of these tests is the work around `stage_installer`, not the call itself. `stage` writes ZRKINST.MAP, calls `tree.build()`, reads the whole medium into `media_before` and only then stages. `expect_outside_untouched` reads the whole medium again into a second map and compares the two. For a test that stages once, one build and two walks are reasonable. For a test that stages in a loop, most of that work is repeated without any gain.

The loop over names that reach outside shows the cost. It goes through four maps, so today it makes four machines and walks the medium eight times, twice per map. Between two rounds the test itself changes only ZRKINST.MAP on the medium, and `stage` holds those bytes as its argument. If the first call builds the machine and takes the snapshot, the same loop needs one build and five walks: one for the snapshot and one check per map.

`DriveTree` already offers `built()`, so `stage` can ask the tree instead of keeping a flag of its own. On the first call it builds and reads the medium. On a later call it stores the new map text under `ZRKINST.MAP` in `media_before`. That key is the name `files_below` gives the file, because the map lies directly in the medium's root and is written with that spelling. The write stays ahead of the build on the first call, as it is now.

Carrying the snapshot across calls loses no strictness. If one round altered another file on the medium, today's next round would take the altered state as its new starting point. With a kept snapshot, that file goes on differing from what the first round saw, so later rounds report it as well. The map file is then compared with the text that was handed to `stage`, which is the stronger of the two possible references.

The snapshot helper has two costs of its own. `fs::relative` makes both of its paths weakly canonical before it compares them, which means asking the host about their components for every file. Here each entry's path comes from iterating over `dir`, so it already starts with `dir`, and `lexically_relative` gives the name by comparing path elements alone. For a directory `/t/A` and an entry `/t/A/ZRKINST.MAP`, both calls give `ZRKINST.MAP` when no symbolic links are involved, but the lexical one does not touch the host.

The second cost is the read. A string built from a pair of `std::istreambuf_iterator<char>` takes one character at a time and has to grow as it goes, since input iterators cannot tell their distance in advance. `bytes_of` asks for the file size, allocates once and calls `read` once. It then resizes to `gcount()`, so a file that cannot be opened still gives an empty string, as it does today, and a short read does not leave NUL padding that looks like content. An empty file asks for zero bytes and also gives an empty string.

For the check after a staging there is no need for a second map. `expect_files_below` walks the directory and holds the bytes of one file at a time against the expected ones. It reports a file that the snapshot does not have, reports one whose bytes differ, and finally compares the number of known files it found with the size of the snapshot. Names below one directory are unique, so a matching count together with no other failure means the two sets are equal. A deleted file makes the count fall short.

This changes what a failure looks like, and I count that as a benefit. Comparing two maps with `EXPECT_EQ` prints both of them, with the contents of their files, and some of those contents are long runs of binary garbage. The new check says that a particular name is new or has changed. For a missing file it gives the two counts and the directory, without the name, which I accept in order to keep the helper small.

I considered going further and sharing one tree between all the tests of the fixture. That would save more builds, but the tests would then depend on each other's leftovers and on their order. A test run on its own would also gain nothing. Keeping the reuse inside one test avoids both problems, and a test that stages once still gets a fresh machine.

Reusing the machine brings one risk that the existing loop would not notice. All four of its maps expect `Status::not_found` and an empty staging directory, so the loop would still pass if a later call somehow acted on the first map. I therefore want a case with two stagings that must differ: the first map lists README.TXT, the second OTHER.TXT. After the second call the staging directory has to hold BOOT.MAP, OTHER.TXT and WINDOWS.PRD, and no README.TXT.

That case needs an empty staging directory between its two calls, which is what the loop already does by removing and creating `C:\TEMP`. I give the pair a name in the fixture, `empty_staging`, and use it in both places. The loop already does this while a machine is installed, from its second round on, so the new case asks nothing unusual of the tree.

The comment above `stage` promises "the staged names, or the status", although the function returns only a `Status`, so I correct it while describing the first and later calls. The `<iterator>` include served the iterator-based read and goes with it. I have not measured the gain. It probably matters little for a single run, and the argument rests on the repeated builds and reads that can be counted in the code.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -52,16 +51,47 @@
     return s;
 }
 
+// A host file's bytes, in one read; empty when it cannot be opened.
+std::string bytes_of(const fs::path& path) {
+    std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+    std::ifstream f(path, std::ios::binary);
+    f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(f.gcount()));
+    return bytes;
+}
+
+// The name below `dir` of a path found by walking it: the path starts with
+// `dir`, so the host need not be asked.
+std::string name_below(const fs::path& path, const std::string& dir) {
+    return path.lexically_relative(dir).string();
+}
+
 // Every file below a host directory, with its bytes.
 std::map<std::string, std::string> files_below(const std::string& dir) {
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (e.is_regular_file()) out[name_below(e.path(), dir)] = bytes_of(e.path());
+    }
+    return out;
+}
+
+// The files below a host directory are exactly the expected ones, names and
+// bytes; holds one file at a time and names the one that differs.
+void expect_files_below(const std::string& dir,
+                        const std::map<std::string, std::string>& expected) {
+    std::size_t found = 0;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
         if (!e.is_regular_file()) continue;
-        std::ifstream f(e.path(), std::ios::binary);
-        out[fs::relative(e.path(), dir).string()] =
-            std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    }
-    return out;
+        const std::string name = name_below(e.path(), dir);
+        const auto known = expected.find(name);
+        if (known == expected.end()) {
+            ADD_FAILURE() << name << " is new";
+            continue;
+        }
+        ++found;
+        EXPECT_TRUE(bytes_of(e.path()) == known->second) << name << " has changed";
+    }
+    EXPECT_EQ(found, expected.size()) << "files are missing below " << dir;
 }
 
 std::vector<std::string> names_in(const std::string& dir) {
@@ -211,23 +241,32 @@
         tree.write_file("A:\\OTHER.TXT", "other");
         tree.write_file("C:\\KEEP.TXT", "keep");
     }
-    // Stages with `map` as ZRKINST.MAP; the staged names, or the status.
+    // Stages with `map` as ZRKINST.MAP; the status. The first call builds the
+    // machine and reads the medium; a later one only replaces the map.
     Status stage(const std::string& map) {
         tree.write_file("A:\\ZRKINST.MAP", map);
-        tree.build();
-        media_before = files_below(tree.medium('A'));
+        if (!tree.built()) {
+            tree.build();
+            media_before = files_below(tree.medium('A'));
+        } else {
+            media_before["ZRKINST.MAP"] = map;
+        }
         std::string staging = "C:\\TEMP";
         return stage_installer(staging, "A:\\", "");
     }
+    void empty_staging() {
+        tree.remove("C:\\TEMP");
+        tree.mkdir("C:\\TEMP");
+    }
     std::vector<std::string> staged() { return names_in(tree.host("C:\\TEMP")); }
     void expect_outside_untouched() {
-        std::map<std::string, std::string> media = files_below(tree.medium('A'));
-        EXPECT_EQ(media, media_before);
+        expect_files_below(tree.medium('A'), media_before);
         EXPECT_EQ(tree.read_file("C:\\KEEP.TXT"), "keep");
     }
 
     test::DriveTree tree;
     test::RecordedSession session;
+    // The medium as the first staging found it, with the map of the latest.
     std::map<std::string, std::string> media_before;
 };
 
@@ -268,6 +307,17 @@
     expect_outside_untouched();
 }
 
+TEST_F(MapFile, ASecondStagingFollowsItsOwnMap) {
+    EXPECT_EQ(stage(entry("README.TXT", "%")), Status::ok);
+    EXPECT_EQ(staged(), (std::vector<std::string>{"BOOT.MAP", "README.TXT", "WINDOWS.PRD"}));
+    expect_outside_untouched();
+    // The same machine, another map: nothing of the first one is left.
+    empty_staging();
+    EXPECT_EQ(stage(entry("OTHER.TXT", "%")), Status::ok);
+    EXPECT_EQ(staged(), (std::vector<std::string>{"BOOT.MAP", "OTHER.TXT", "WINDOWS.PRD"}));
+    expect_outside_untouched();
+}
+
 TEST_F(MapFile, AMissingFileEndsTheStagingWithNotFound) {
     EXPECT_EQ(stage(entry("TAVIK.EXE", "%") + entry("GONE.EXE", "%") + entry("README.TXT", "%")),
               Status::not_found);
@@ -288,8 +338,7 @@
     for (const std::string& map : {entry("TAVIK.EXE", "..\\KEEP.TXT"), entry("TAVIK.EXE", "C:\\KEEP.TXT"),
                                    entry("..\\A\\TAVIK.EXE", "%"), entry("TAVIK.EXE", "\\KEEP.TXT")}) {
         SCOPED_TRACE(map);
-        tree.remove("C:\\TEMP");
-        tree.mkdir("C:\\TEMP");
+        empty_staging();
         EXPECT_EQ(stage(map), Status::not_found);
         EXPECT_EQ(staged(), std::vector<std::string>{});
         expect_outside_untouched();
